The recorder can save a measurement only as a *.GRF file, which spreadsheets cannot sensibly read, so the recorded values are hard to evaluate elsewhere. Save As should also offer text files: a name ending in .TXT, in any letter case, should give a tab-separated table in UTF-8 with the headline and comment lines, one row per recorded time, a column with name and unit for each curve that has points, and the annotations. Numbers should use the system's decimal separator. A failed write should show a message, as it does now. Other names should still give the GRF format, and opening stays limited to GRF.

SaveToFile builds a TGrafDatei from the chart, fills its curves with the recorded points from Kanaele, and passes the result to Speichere. That is the only output format, and SaveAs offers only the filter that GrafDialog sets, "Graph (*.GRF)|*.GRF". Someone who wants to work with the values in a spreadsheet has to take apart a file that holds one value per line, with numbers in the fixed 23-character form of GrafZahl. The data is complete at that point; what is missing is a second way to write it.

The natural place for the choice is SaveToFile, after the points have been assigned. There the structure already holds everything a table needs: the headline, the comment lines, the curve names and units, the full point lists and the annotations. If I build the table from this TGrafDatei, both formats draw on the same data, and the table cannot end up with the reduced points that the curves keep for display.

I choose the format by the file name. SaveFileName returns only the chosen name and takes its request as const, so it does not report which filter the user selected. A case-insensitive test for ".TXT" is therefore the one signal that SaveToFile receives from every caller. The consequence is that DefaultExt stays "GRF", and a name typed without an extension probably still becomes a GRF file, even if the text filter is selected. That is the safe outcome, because a GRF file can be opened again and a table cannot.

A separate tool tag with its own dialog would avoid that detail, but the buttons belong to the main window, which passes their tag to ToolClick. A new tag without a button would be unreachable. Extending the filter in SaveAs makes the table available through the existing button. I add the text entry in SaveAs and not in GrafDialog, because OpenFile uses GrafDialog too and must not offer files that LoadFromFile cannot read.

For the layout I prefer tabs to commas or semicolons. With a German system the decimal separator is a comma, so a comma cannot also separate columns, and which separator a spreadsheet expects in a CSV file depends on its locale. Tabs do not collide with either decimal separator. The numbers use DecimalSeparator(), since the table is meant for other programs on the same system. FloatToText would always write a point and only 8 significant digits, which suits the range dialog but not measured data.

The precision needs some care. A sample time is the sample number multiplied by the interval, so sample 3 at 0.1 seconds is stored as 0.30000000000000004. With 17 significant digits that error would appear in the time column. With 15 digits FloatToStrGeneral gives 0.3, or 0,3 on a system with a decimal comma, and a measured value still keeps far more digits than a device reading is likely to have. A value that is not finite becomes an empty cell, because a text such as "NAN" in a number column only disturbs the evaluation.

The rows are the part that is easy to get wrong. A live recording fills only channel 0, but a loaded file can fill all four, and their lists need not have the same length or the same times. Writing point i of every curve into row i would then put values under the wrong time. So I merge the lists: each row takes the earliest pending time, and every curve whose next point has exactly that time contributes its value, while the others leave their cell empty.

Suppose one curve has points at 0, 0.1 and 0.2 with the values 1, 2 and 3, and a second one has points at 0 and 0.2 with the values 5 and 6. Saved as "messung.txt" today, this gives GRF text under a misleading extension. With the table there are three value rows: 0 with 1 and 5, 0.1 with 2 and an empty cell, and 0.2 with 3 and 6. Pairing by index would have put the 6 beside 0.1.

The merge must also end for any input. The column that supplied the time always advances, without comparing its time again, so every row consumes at least one point. Even a time that is NaN, which does not equal itself, cannot keep the loop running. Points that are out of order within a curve are still written once each, in their stored order, although the time column is then not strictly ascending.

Curves without points get no column, since three empty columns beside a normal recording would only be noise. If nothing has been recorded, the table holds just the time heading and whatever texts exist. TKurve starts with the name "Kurve", so several filled curves may well share one name; in that case I append the curve's number, and a curve without a name is called "Kurve" or "Curve" with its number. The unit is the curve's own if it has one, and otherwise the chart's y unit.

Names, headline and annotations are free text, so they may contain characters that have a meaning in the table. Tabs and line breaks become blanks, and a text with a quotation mark is quoted with the inner marks doubled, because spreadsheets treat an opening quote as the start of a quoted cell. The annotations follow the values after a blank line, sorted by time, with time, value and text. A stable sort keeps annotations of the same time in their present order.

For the encoding I use UTF-8 with a byte order mark. Windows-1252 would lose some characters in units or annotations, and the mark lets common spreadsheets recognise the encoding. For writing, TMemoryStream::SaveToFile fits well: by its contract it replaces the target only when every byte was written, and raises EFileError otherwise. Its Text is meant to be shown to the user, so it can go into fehler, and the existing call of Meldung reports it exactly like a GRF failure.

Existing callers are affected only if they pass a name ending in .TXT to SaveToFile, which until now produced GRF content under that name. LoadFromFile does not look at the extension through this change, so an older file of that kind is read as before. A table given to it is not in the GRF format and should be refused by Lade. The file's opening comment says that loading fills the channel lists from what was saved, so it has to state that the table is for other programs and is not read back.

A test should save a short recording as .TXT and compare the whole text after the byte order mark, including the CR LF line ends, with DecimalSeparator set once to a point and once to a comma. Further cases should cover two curves with different times, two filled curves with the same name, an annotation with a tab and a quotation mark, and a lower-case extension. One more should save to a folder that does not exist and expect false and a message, and another should confirm that a .GRF name still gives a file that LoadFromFile accepts.

@@ -4,14 +4,18 @@
  * whose display lists are derived from them. The view either follows the end or moves on by a page
  * when the right edge is reached. Start, Stop and SetInterval control the recording and tell the
  * window through callbacks; saving takes its points from the channel lists, and loading fills them
- * again.
+ * again. A name ending in .TXT saves a table for other programs instead of a recorder file; the
+ * table is not read back.
  */
 #include "YTGraf.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DialogHost.h"
 #include "Eingabefelder.h"
@@ -25,6 +29,7 @@
 #include "PaintBox.h"
 #include "Raster.h"
 #include "Sprache.h"
+#include "Stream.h"
 #include "YRangeDlg.h"
 #include "Yscale.h"
 
@@ -32,12 +37,146 @@
 
 namespace {
 constexpr int kZeitbasisAnz = 8;
+// The significant digits of the numbers in a table. They hide the rounding error of a sample time:
+// sample 3 at 0.1 seconds reads 0.3 and not 0.30000000000000004.
+constexpr int kTabellenStellen = 15;
 
 TFileDialogRequest GrafDialog() {
   TFileDialogRequest r;
   r.Filter = QStringLiteral("Graph (*.GRF)|*.GRF");
   r.DefaultExt = QStringLiteral("GRF");
   return r;
+}
+
+// The name alone decides the format, because the dialog host does not tell which filter was chosen.
+bool IstTabelle(const QString& name) { return name.endsWith(QStringLiteral(".TXT"), Qt::CaseInsensitive); }
+
+// One value column of the table.
+struct TSpalte {
+  const TGrafDatei::Kurve* Quelle;
+  size_t Nr;         // the curve's number on the chart, from 1
+  size_t Naechster;  // the first point that no row holds yet
+
+  bool Fertig() const { return Naechster >= Quelle->Punkte.size(); }
+  const TKurvenPunkt& Punkt() const { return Quelle->Punkte[Naechster]; }
+};
+
+// A number with the system's separator, as spreadsheets on this system read it; the cell stays
+// empty when the value is not finite.
+QString ZahlZelle(double v) {
+  if (!std::isfinite(v)) return QString();
+  return FloatToStrGeneral(v, kTabellenStellen, 0, DecimalSeparator());
+}
+
+// A free text as one cell. A tab or a line break would begin another cell or row, and a quotation
+// mark would begin a quoted cell, so such a text is quoted as a whole.
+QString TextZelle(QString text) {
+  for (QChar& c : text)
+    if (c == QChar('\t') || c == QChar('\r') || c == QChar('\n')) c = QChar(' ');
+  if (!text.contains(QChar('"'))) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QChar('"') + text + QChar('"');
+}
+
+void Zeile(QString& tabelle, const QStringList& zellen) {
+  tabelle += zellen.join(QChar('\t'));
+  tabelle += QStringLiteral("\r\n");
+}
+
+// The name with its unit in brackets, or the name alone when there is no unit.
+QString Spaltenkopf(const QString& name, const QString& einheit) {
+  if (einheit.isEmpty()) return TextZelle(name);
+  return TextZelle(QStringLiteral("%1 [%2]").arg(name, einheit));
+}
+
+QString Zeitkopf() {
+  return Spaltenkopf(Tr(QStringLiteral("Zeit"), QStringLiteral("Time")), QStringLiteral("s"));
+}
+
+// The curve's name; with its number when it has none or shares it with another column.
+QString Kurvenname(const std::vector<TSpalte>& spalten, const TSpalte& spalte) {
+  const QString& name = spalte.Quelle->Name;
+  const QString nummer = QString::number(spalte.Nr);
+  if (name.isEmpty())
+    return QStringLiteral("%1 %2").arg(Tr(QStringLiteral("Kurve"), QStringLiteral("Curve")), nummer);
+  const auto gleiche = std::count_if(spalten.begin(), spalten.end(),
+                                     [&name](const TSpalte& s) { return s.Quelle->Name == name; });
+  return gleiche > 1 ? QStringLiteral("%1 %2").arg(name, nummer) : name;
+}
+
+// The headline and the comment lines that hold a text, then a blank line if there were any.
+void KopfZeilen(QString& tabelle, const TGrafDatei& d) {
+  QStringList texte{d.Headline};
+  texte += d.Kommentarzeilen;
+  for (const QString& text : texte)
+    if (!text.trimmed().isEmpty()) Zeile(tabelle, {TextZelle(text)});
+  if (!tabelle.isEmpty()) Zeile(tabelle, QStringList());
+}
+
+// One row per time. The curves of a loaded file can differ in length and in their times, so each
+// row takes the earliest time still to come, and a curve without a point there leaves its cell
+// empty.
+void WerteZeilen(QString& tabelle, const TGrafDatei& d) {
+  std::vector<TSpalte> spalten;
+  for (size_t k = 0; k < d.Kurven.size(); ++k)
+    if (!d.Kurven[k].Punkte.empty()) spalten.push_back({&d.Kurven[k], k + 1, 0});
+
+  QStringList kopf{Zeitkopf()};
+  for (const TSpalte& s : spalten)
+    kopf << Spaltenkopf(Kurvenname(spalten, s), s.Quelle->Einheit.isEmpty() ? d.YEinheit : s.Quelle->Einheit);
+  Zeile(tabelle, kopf);
+
+  for (;;) {
+    const TSpalte* erste = nullptr;
+    for (const TSpalte& s : spalten)
+      if (!s.Fertig() && (!erste || s.Punkt().x < erste->Punkt().x)) erste = &s;
+    if (!erste) return;
+    const double t = erste->Punkt().x;
+    QStringList zellen{ZahlZelle(t)};
+    for (TSpalte& s : spalten) {
+      // The column that gave the time always moves on, so that the loop ends for every value of t.
+      if (&s == erste || (!s.Fertig() && s.Punkt().x == t)) {
+        zellen << ZahlZelle(s.Punkt().y);
+        ++s.Naechster;
+      } else {
+        zellen << QString();
+      }
+    }
+    Zeile(tabelle, zellen);
+  }
+}
+
+// The annotations in the order of their times, as a second table below the values.
+void KommentarZeilen(QString& tabelle, const TGrafDatei& d) {
+  if (d.Kommentare.empty()) return;
+  std::vector<TGrafDatei::Kommentar> kommentare = d.Kommentare;
+  std::stable_sort(kommentare.begin(), kommentare.end(),
+                   [](const TGrafDatei::Kommentar& a, const TGrafDatei::Kommentar& b) { return a.PunktX < b.PunktX; });
+  Zeile(tabelle, QStringList());
+  Zeile(tabelle, {Zeitkopf(), Spaltenkopf(Tr(QStringLiteral("Wert"), QStringLiteral("Value")), d.YEinheit),
+                  Tr(QStringLiteral("Kommentar"), QStringLiteral("Comment"))});
+  for (const TGrafDatei::Kommentar& k : kommentare)
+    Zeile(tabelle, {ZahlZelle(k.PunktX), ZahlZelle(k.PunktY), TextZelle(k.Text)});
+}
+
+// Writes the table at once or not at all; false with a message. The byte order mark tells
+// spreadsheets that the text is UTF-8.
+bool SpeichereTabelle(const QString& name, const TGrafDatei& d, QString& fehler) {
+  QString tabelle;
+  KopfZeilen(tabelle, d);
+  WerteZeilen(tabelle, d);
+  KommentarZeilen(tabelle, d);
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += tabelle.toUtf8();
+  try {
+    TMemoryStream strom;
+    strom.WriteBuffer(bytes.constData(), bytes.size());
+    strom.SaveToFile(name);
+  } catch (const EStreamError& e) {
+    fehler = e.Text;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -224,6 +363,8 @@
 
 void TYTGraf::SaveAs() {
   TFileDialogRequest r = GrafDialog();
+  // Only saving offers the table: OpenFile reads recorder files alone.
+  r.Filter += QStringLiteral("|Text (*.TXT)|*.TXT");
   const QString name = DialogHost().SaveFileName(this, r);
   if (!name.isEmpty()) SaveToFile(name);
 }
@@ -246,7 +387,8 @@
   for (size_t i = 0; i < d.Kurven.size() && i < Kanaele.size(); ++i)
     d.Kurven[i].Punkte.assign(Kanaele[i].begin(), Kanaele[i].end());
   QString fehler;
-  if (d.Speichere(name, fehler)) return true;
+  const bool ok = IstTabelle(name) ? SpeichereTabelle(name, d, fehler) : d.Speichere(name, fehler);
+  if (ok) return true;
   Meldung(fehler);
   return false;
 }
